When the request lists the accounts for the inventory report by account, an entry is used exactly as it arrives. An entry that carries a code but no classification or no name is therefore sorted without its classification, and its header lacks the missing text, although the managerial chart knows both.

Such an entry should take the missing classification or name, including one that is only blanks, from the managerial account with the same code before the list is sorted. Texts that the request does supply must be kept, entries without a matching account must still be accepted, and the caller's own list must stay unchanged.

When the request brings a list, Imprime fills m_contas with a plain assign of m_nRegistrosConta records, and nothing looks at their contents before the sort. The other branch, CarregaContas, builds each entry from a RegContaPlano, so an entry from the chart has whatever classification and description the chart holds. The two sources of the same list therefore differ in quality: a client that knows only the code gets an entry with empty fields, while the managerial chart could have supplied them.

The missing classification matters more than it first seems, because the list is ordered by it. Take a request with three entries: codes "100" and "200" with classifications "1.1" and "2.3", and code "300" with neither classification nor name. Today the third record goes into the sort with an empty classification, which should place it ahead of "1.1", and its header then probably prints with two empty texts. If the managerial account "300" has classification "3.2" and description "Tools", the entry should be sorted as "3.2", after "2.3", and carry "Tools" as its name.

The lookup has to happen between the assign and the sort. Doing it later, when the header is printed, would repair the printed texts but leave the group in the wrong position. It also has to work on m_contas and not on m_pRegistrosConta, since the request's list is only read. The run already has its own copy, so completing that copy costs nothing and keeps the promise made to the caller.

For the lookup I can choose between LeConta with the entry's PosicaoCP and LeContaPorChave with its code. CarregaContas stores the managerial id in PosicaoCP, but I have no assurance that a client puts the same number there, and a wrong id would silently give an entry another account's name. The code is the safer key, because it is also the text ChaveDaConta uses to identify the account's inventory records. PosicaoCP stays as the request sent it.

LeContaPorChave is declared to match either the short key or the classification, so a code such as "1.1" could find an account whose classification is "1.1" but whose code is something else. I therefore accept the answer only when the code of the account read equals the key exactly. The same comparison covers a failed read: the RegContaPlano starts cleared, so a call that writes nothing leaves an empty code, which cannot equal a key that holds text. In both cases the entry goes on as it came.

The server is asked only when it can help. An entry with a blank code has no key to look up, and an entry with both texts needs nothing, so neither causes a call. A field that holds only blanks counts as missing, because fixed-width records are often padded that way and a blank name is no more useful in a header than an empty one. An entry with a name but no classification receives just the classification, so a name the client chose deliberately is not overwritten.

CarregaContas already copies the classification and the description into an entry, with the rule that the length stops one short of the destination. The completion needs the same rule, so both paths should share one helper instead of keeping two versions of the bound. In CarregaContas the entry has just been cleared, so both fields are empty and both are filled, which gives the same result as the two memcpy calls do for zero-terminated chart texts. The code copy stays separate, because it uses the full width of conta.Codigo and follows a different rule.

The shared helper cannot rely on a cleared destination, though. A request field may hold ten blanks, and copying "3.2" over it would leave seven blanks behind the text. The helper therefore zeroes the whole field before it copies, which supplies the terminator and removes the old contents at once. A description longer than the entry's name field is cut so that the last byte remains zero.

The result of each lookup goes to hrUltimo, as the neighbouring server calls do, and a failure does not stop the run. IniciaSelecao overwrites that value right afterwards, so a failed lookup does not linger there. m_listaPropria also stays false in this branch, because the list still comes from the request even when some of its texts come from the chart. The opening comment and the comment about the request's list need to mention the completion, since they describe how m_contas is prepared.

A test should run the report with a stand-in chart and check that an entry with only a code takes its position by the chart's classification and shows the chart's name. It should also pin down that a supplied name survives when only the classification is missing, and that an account matched by classification with a different code is ignored. Two more checks are worthwhile: a complete entry makes no lookup, and the caller's array has the same bytes after the run. ComparaClassificacao needs no change, and the existing tests call it directly.

@@ -1,6 +1,7 @@
 /*
  * Prints the inventory file's records account by account. Imprime starts the engine and opens the
- * servers, fills m_contas from the request or from the managerial chart, sorts it, then asks the
+ * servers, fills m_contas from the request or from the managerial chart, takes from that chart the
+ * classification or name that a request entry came without, sorts the list, then asks the
  * inventory file for the ids filed under each account's code. m_linha prints each id and is given
  * ImprimeCabecalho as a callback, with a flag telling whether the header is out. Server results go
  * to hrUltimo without stopping the run; counts and cleared records decide what is printed. The
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,53 @@
 std::string ChaveDaConta(const DCP_REL_REGISTRO_CONTA& conta)
 {
     return inventario::Texto(conta.Codigo, sizeof conta.Codigo);
+}
+
+// Whether a text field holds nothing to print: empty, or only blanks.
+bool SemTexto(const void* campo, std::size_t largura)
+{
+    return inventario::Texto(campo, largura).find_first_not_of(' ') == std::string::npos;
+}
+
+// Replaces the text of a field. The new text stops one short of the field and the rest is
+// zeroed, so a zero always ends it and nothing of the previous text stays behind.
+void TrocaTexto(void* campo, std::size_t largura, const void* origem, std::size_t larguraOrigem)
+{
+    const std::string texto = inventario::Texto(origem, larguraOrigem, largura - 1);
+    std::memset(campo, 0, largura);
+    std::memcpy(campo, texto.data(), texto.size());
+}
+
+// Gives the entry the classification and the name of the chart's account where it has none; a
+// text the entry already has is kept.
+void CompletaTextos(DCP_REL_REGISTRO_CONTA& entrada, const RegContaPlano& conta)
+{
+    if (SemTexto(entrada.Classificacao, sizeof entrada.Classificacao))
+        TrocaTexto(entrada.Classificacao, sizeof entrada.Classificacao, conta.Classificacao,
+                   sizeof conta.Classificacao);
+    if (SemTexto(entrada.Nome, sizeof entrada.Nome))
+        TrocaTexto(entrada.Nome, sizeof entrada.Nome, conta.Descricao, sizeof conta.Descricao);
+}
+
+// Whether the chart is to be asked about an entry: it has a code, but lacks one of the texts.
+bool PrecisaDoPlano(const DCP_REL_REGISTRO_CONTA& entrada)
+{
+    return !SemTexto(entrada.Codigo, sizeof entrada.Codigo) &&
+           (SemTexto(entrada.Classificacao, sizeof entrada.Classificacao) ||
+            SemTexto(entrada.Nome, sizeof entrada.Nome));
+}
+
+// Completes an entry from the account with its code. The server also answers to a
+// classification, so an account with another code is not taken. PosicaoCP stays as it came.
+HRESULT CompletaPeloPlano(IPlanoQK& plano, DCP_REL_REGISTRO_CONTA& entrada)
+{
+    const std::string chave = ChaveDaConta(entrada);
+    DWORD id = 0;
+    RegContaPlano conta{};
+    const HRESULT resultado = plano.LeContaPorChave(qk::Bstr(chave.c_str()), &id, &conta);
+    if (inventario::Texto(conta.Codigo, sizeof conta.Codigo) == chave)
+        CompletaTextos(entrada, conta);
+    return resultado;
 }
 
 }   // namespace
@@ -88,11 +138,8 @@
         DCP_REL_REGISTRO_CONTA& entrada = m_contas.emplace_back();
         entrada = {};
         std::memcpy(entrada.Codigo, conta.Codigo, strnlen(conta.Codigo, sizeof conta.Codigo));
-        // The length stops one short of the destination, and the entry was cleared above, so a
-        // zero always ends the text. The name below follows the same rule.
-        std::memcpy(entrada.Classificacao, conta.Classificacao,
-                    strnlen(conta.Classificacao, sizeof entrada.Classificacao - 1));
-        std::memcpy(entrada.Nome, conta.Descricao, strnlen(conta.Descricao, sizeof entrada.Nome - 1));
+        // The entry was cleared above, so both texts are taken from the account.
+        CompletaTextos(entrada, conta);
         entrada.PosicaoCP = id;
     }
     m_listaPropria = true;
@@ -122,13 +169,19 @@
                             [this] { LiberaServidores(); }))
         return 0;
 
-    // The request's list is read, never changed: the run sorts its own copy.
+    // The request's list is read, never changed: the run completes and sorts its own copy.
     m_listaPropria = false;
     // A count of 0 and a null list mean the same: the whole chart is printed.
     if (m_nRegistrosConta == 0 || !m_pRegistrosConta)
         CarregaContas();
-    else
+    else {
         m_contas.assign(m_pRegistrosConta, m_pRegistrosConta + m_nRegistrosConta);
+        // Before the sort, which needs the classification.
+        for (DCP_REL_REGISTRO_CONTA& entrada : m_contas) {
+            if (PrecisaDoPlano(entrada))
+                hrUltimo = CompletaPeloPlano(*m_servidores.PlanoGerencial(), entrada);
+        }
+    }
     hrUltimo = m_servidores.Bens()->IniciaSelecao();
     // The sort is stable, so classifications that differ only in case, such as "a1" and "A1", keep
     // the order in which they came.
